The filter benchmark's rows print a rate but not what was filtered: a reader cannot see the condition or how many of the 200,000 documents it keeps, although both affect the figure. When a row disagrees with SQLite over JSON text, it is skipped with a fixed sentence that gives no counts and no condition, and the SQLite rows' sentence is wrong for the JSON text row. Have each row show its filter and its matching share beside the rate, and have a disagreement state both counts, the difference and the condition that ran. What is measured stays the same.

The only interface this benchmark has is the text it prints, and that text says too little in two situations. On a good run a row ends with `SetItemsProcessed` and nothing more, so the reader gets a rate and has to open the source to learn which condition produced it. On a bad run the row calls `SkipWithError` with a constant string, although the two numbers that explain the failure, `n` and `expected`, are both in scope at that point.

The share of matching documents matters for reading the rates. A filter that keeps nearly everything and one that keeps almost nothing can cost differently, and a rate without that share is easy to compare wrongly. The number is already there: every row computes `expected` before its timed loop and checks each iteration against it. Printing it costs no extra query and no time inside the loop.

The failure texts have a second problem. The SQLite rows say "the two SQLite forms count differently", but `expected_count` always asks the JSON text database, and `sqlite_filter` takes any `Sqlite::Body`. If the body under test is `Text`, there is only one form involved, so the sentence describes something that did not happen. A text that names the reference as SQLite over JSON text, and gives the number that the row itself found, is true for either body.

For the good case I use the benchmark library's own row label, set with `state.SetLabel` next to `SetItemsProcessed` after the loop. The alternative is to put the condition and the share into the row or group names. I reject that because names are what `--benchmark_filter` selects on and what the harness groups rows by, and a name must exist at registration, before any count is known. A user counter could carry the number, but it cannot carry the filter's text. `PeerReporter` derives from `ConsoleReporter`, so the label probably appears at the end of each console row; its `ReportRuns` override still has to be checked for passing the runs on to the base class.

The label shows the filter document from `ours` on both sides, so that all rows of one comparison carry the same words. The error is different: there I want the condition in the language of the side that ran it, because that is what someone pastes into a shell or a small program to investigate. So the record store rows give `ours` and the SQLite rows give the SQL condition.

That leads to one change in the table. Today `sql` holds a whole statement, and both entries repeat "SELECT count(*) FROM docs WHERE ". Printing that prefix in an error adds length without information. I therefore keep only the condition, in a member called `where`, and build the statement in `count_sql`. Both users of the old member, `expected_count` and the `bench::Statement` in `sqlite_filter`, go through it, so the reference count and the measured query are still the same statement. The resulting SQL text is identical to today's for both filters, including the range, whose `AND` joins the only two terms after `WHERE`.

`count_sql` returns a temporary `std::string`, and `Statement` and `scalar` both take a `std::string_view`, so lifetime deserves a look. `Statement` keeps only the connection and the prepared statement as members, and `scalar` returns an integer, so neither should need the text after its call returns. For `SkipWithError` I pass `c_str()`, which compiles whether the installed library declares the parameter as a C string or as a `std::string`; the library copies the message in either case.

Take an example in which SQLite over JSON text counts 25,000 active users. A record store row that agrees prints only its rate today; with the label it also shows `{"status": "active"}: 25,000 of 200,000 docs match (12.5%)`. If the row's scan instead finds 24,990, today's message is "the filter counts differently from SQLite". The new message is `{"status": "active"} finds 24,990 matches, 10 fewer than the 25,000 of SQLite over JSON text`. A difference of 10 and a difference of 25,000 point to very different faults, and the reader can now tell them apart at once.

A JSONB row that finds 25,003 for the same filter reads `body ->> '$.status' = 'active' finds 25,003 matches, 3 more than the 25,000 of SQLite over JSON text`. The direction comes from comparing `found` with `expected`; equality never reaches this text, because the caller tests `n != expected` first. The counts are never negative, so converting them to `std::size_t` for `bench::with_commas` is safe.

At the small end, a filter that matches nothing gives "0 of 200,000 docs match (0.0%)". A very rare match may also round to 0.0%, which is acceptable because the exact count stands beside it. On a mismatch the row still breaks out of the loop and then sets its items and its label, so the label carries the reference count, not the wrong one. The error text is the place where both appear.

There is no unit test to extend here, since the benchmark checks itself on each iteration and that comparison stays exactly as strict. A check by hand should run both filters and confirm that the rows of one group carry the same label. It should then change one operand in `ours`, for example the upper bound 700, and confirm that the record store rows are skipped with both counts while the SQLite rows still report. The comment at the top of the file should also describe the label and the error, since it is where a reader looks to interpret the output.

@@ -4,9 +4,16 @@
 // record store in its three kinds; SQLite's over the same documents as JSON
 // text and as JSONB, with the same condition written with `->>`. Rates are
 // documents examined per second; both sides must count the same matches.
+//
+// Beside its rate each row prints what it filtered, as
+// "<filter>: <matches> of <documents> docs match (<share>%)": a rate is to be
+// read together with the share of the documents that the filter keeps. A row
+// that counts otherwise than SQLite over JSON text is skipped with an error
+// that gives both counts, their difference and the condition as that row ran it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "collection/btree_collection_query.h"
@@ -23,16 +30,14 @@
 constexpr std::size_t kDocs = 200000;
 
 struct Filter {
-  const char* label;
-  const char* ours;
-  const char* sql;
+  const char* label;  // part of the group's name
+  const char* ours;   // the filter document, printed beside every row's rate
+  const char* where;  // the same condition in SQL
 };
 const Filter kFilters[] = {
-    {"top-level $eq", R"({"status": "active"})",
-     "SELECT count(*) FROM docs WHERE body ->> '$.status' = 'active'"},
+    {"top-level $eq", R"({"status": "active"})", "body ->> '$.status' = 'active'"},
     {"nested range", R"({"stats.visits": {"$gte": 500, "$lt": 700}})",
-     "SELECT count(*) FROM docs WHERE body ->> '$.stats.visits' >= 500 AND "
-     "body ->> '$.stats.visits' < 700"},
+     "body ->> '$.stats.visits' >= 500 AND body ->> '$.stats.visits' < 700"},
 };
 
 std::int64_t count_in_store(const BTreeStorage& s, const Query& q) {
@@ -50,9 +55,37 @@
   return matched;
 }
 
+// The filter as SQLite's count over the documents.
+std::string count_sql(const Filter& f) {
+  return std::string("SELECT count(*) FROM docs WHERE ") + f.where;
+}
+
+std::string count_text(std::int64_t n) {
+  return bench::with_commas(static_cast<std::size_t>(n));
+}
+
+// What a row prints beside its rate: the filter and the part of the documents
+// it keeps.
+std::string row_label(const Filter& f, std::int64_t matches) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%",
+                100.0 * static_cast<double>(matches) / static_cast<double>(kDocs));
+  return std::string(f.ours) + ": " + count_text(matches) + " of " + bench::with_commas(kDocs) +
+         " docs match (" + share + ")";
+}
+
+// Why a row is skipped: `condition`, in the language of the side that ran it,
+// gave `found` matches instead of `expected`.
+std::string mismatch_text(const char* condition, std::int64_t found, std::int64_t expected) {
+  const std::int64_t off = found < expected ? expected - found : found - expected;
+  return std::string(condition) + " finds " + count_text(found) + " matches, " + count_text(off) +
+         (found < expected ? " fewer" : " more") + " than the " + count_text(expected) +
+         " of SQLite over JSON text";
+}
+
 // The answer both sides must give, from SQLite over JSON text.
 std::int64_t expected_count(const Filter& f) {
-  return bench::filled_sqlite(Sqlite::Body::Text, kDocs).scalar(f.sql);
+  return bench::filled_sqlite(Sqlite::Body::Text, kDocs).scalar(count_sql(f));
 }
 
 void store_filter(benchmark::State& state, const Filter& f, Store kind) {
@@ -62,27 +95,29 @@
   for (auto _ : state) {
     const std::int64_t n = count_in_store(s, q);
     if (n != expected) {
-      state.SkipWithError("the filter counts differently from SQLite");
+      state.SkipWithError(mismatch_text(f.ours, n, expected).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
+  state.SetLabel(row_label(f, expected));
 }
 
 void sqlite_filter(benchmark::State& state, const Filter& f, Sqlite::Body body) {
   Sqlite& db = bench::filled_sqlite(body, kDocs);
   const std::int64_t expected = expected_count(f);
-  bench::Statement q(db.get(), f.sql);
+  bench::Statement q(db.get(), count_sql(f));
   for (auto _ : state) {
     q.step();
     const std::int64_t n = sqlite3_column_int64(q.get(), 0);
     q.reset();
     if (n != expected) {
-      state.SkipWithError("the two SQLite forms count differently");
+      state.SkipWithError(mismatch_text(f.where, n, expected).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
+  state.SetLabel(row_label(f, expected));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
